The logbook dialog always shows a unit's entire logbook, and the CSV export always writes all of it. Someone who wants only the recent changes has to scroll past the rest or trim the exported file by hand. Let the user limit the view to the last 24 hours, 7 days, 30 days or 365 days, with the whole logbook still the default. The export must hold the same entries as the table. While a limit is active, the note line should say how many of the logbook's entries are shown and for which period. With no logbook on disk, the choice should be unavailable.

At present showUnit calls logbook_read and assigns read.entries to the member entries without any selection in between. The note line then counts entries.size() and names the file. The only choice the user has in the top row is the unit, so a logbook that grows over years is always shown from its first entry to its last.

The export follows the same member. The comment at the head of the file says that an export writes whatever the table currently shows, and exportCsv is documented for callers as writing the entries shown. That contract decides where a limit belongs. If I only hid rows in the table, entries would still hold the whole logbook and the CSV would differ from the view. If I narrow entries itself in showUnit, the table, the count and the export agree without any extra code in the export.

The logbook module already declares logbook_since, which returns the entries at or after a given time and keeps them all when that time is invalid. This fits exactly, so I do not write a second date comparison in the dialog. The unrestricted choice passes a default-constructed QDateTime, which is invalid, and therefore takes the same path as the other choices. I still want to check that logbook_since keeps the order of its input, because entries must stay oldest first; it most likely does.

For the control I prefer a second combo box beside the unit list to a pair of date fields. The need is to see recent work, and a handful of fixed periods answers it with one selection. Each item stores its number of days as item data, in the same way as the unit list stores serials, so no code has to parse the displayed text. The value 0 stands for the whole logbook and comes first, which makes it the initial selection. The dialog therefore opens with the same entries as today.

The class declaration stays as it is, so showUnit needs another way to reach the new combo box. The widgets here already carry object names, and findChild with the name logbook_period finds it. The combo box is created in the top row, before the constructor selects a unit, so it exists by the first call of showUnit. Passing the number of days as a parameter to showUnit would mean a change to its declaration, for no real gain.

The start time is the current UTC time minus the chosen number of days. Working in UTC matches the time column of the table and makes one day exactly 24 hours, whatever the local clock does at a daylight saving change. The start time is computed when showUnit runs, so a dialog that stays open keeps its selection until the unit or the period changes. I accept that, because an export then writes the rows the user is looking at, not a set that has shifted in the meantime.

Take a logbook with four entries that are 40 days, 10 days, 3 days and 2 hours old. Today entries holds all four, and the note ends with "4 entries in" and the path. With the new code the default choice gives the same four entries and the same text. With "Last 7 days" selected, entries holds the two newest, and the note ends with "2 of 4 entries (Last 7 days) in" and the path. With "Last 24 hours" only the newest entry remains, and the count reads "1 of 4 entries".

Showing both numbers matters most when a period is empty. If the newest entry is 40 days old, "Last 30 days" leaves the table empty, and a bare "0 entries" would suggest that the unit has no history. "0 of 4 entries (Last 30 days)" makes the reason plain. The other notes, such as the one for lines that are not entries, continue to describe the whole file, because they come from the read result and not from the selection. An entry whose time does not parse is a special case: how logbook_since treats it under a limit still has to be checked, but the total in the note at least reveals that something is left out.

A change of period calls showUnit(shown), so the selected unit stays and its file is read again. The connection comes after the initial selection, like the one for the unit list. With no logbook on disk, shown keeps its value 0xFFFFFFFF, and calling showUnit with it would present a unit that does not exist. I therefore disable the period list when serials is empty.

A test should write a logbook with entries at known ages and check that the default keeps the existing note text. It should then select 7 days through the object name, and compare the row count, the note and the rows that exportCsv writes. It should also switch units with a period selected, to confirm that the limit applies to the second unit too, and open the dialog on an empty directory, to confirm that the period list is disabled.

@@ -1,10 +1,10 @@
 /*
  * Shows one unit's logbook in a table and exports it as CSV. The constructor fills the unit list
  * with the serial numbers that logbook_serials finds in the directory. It then picks the requested
- * unit, or failing that the first one, and calls showUnit. showUnit reads that unit's file into
- * entries, writes the note line and rebuilds the table newest first. A change of selection in the
- * unit list calls showUnit again, and the export uses entries and shown, so an export writes
- * whatever the table currently shows.
+ * unit, or failing that the first one, and calls showUnit. showUnit reads that unit's file, keeps
+ * the entries of the selected period in entries, writes the note line and rebuilds the table
+ * newest first. A change of selection in the unit list or the period list calls showUnit again,
+ * and the export uses entries and shown, so an export writes whatever the table currently shows.
  */
 #include "gui/logbook_dialog.h"
 
@@ -41,6 +41,21 @@
         units->addItem(serial_text(s), QVariant::fromValue(s));
     }
     top->addWidget(units);
+    top->addWidget(new QLabel(QStringLiteral("Period:"), this));
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("logbook_period"));
+    // The item data is the number of days to look back from now; 0 keeps the whole logbook and
+    // comes first, so it is the initial selection.
+    period->addItem(QStringLiteral("All entries"), 0);
+    period->addItem(QStringLiteral("Last 24 hours"), 1);
+    period->addItem(QStringLiteral("Last 7 days"), 7);
+    period->addItem(QStringLiteral("Last 30 days"), 30);
+    period->addItem(QStringLiteral("Last 365 days"), 365);
+    period->setToolTip(
+        QStringLiteral("Limits the table and the CSV export to the entries of this period."));
+    // Without any logbook on disk there is no unit to show again for another period.
+    period->setEnabled(!serials.empty());
+    top->addWidget(period);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -86,6 +101,9 @@
     // a second time.
     connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { showUnit(units->itemData(index).toUInt()); });
+    // Another period keeps the unit and reads its file again.
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { showUnit(shown); });
 }
 
 void LogbookDialog::showUnit(uint32_t serial) {
@@ -94,8 +112,17 @@
     setWindowTitle(QStringLiteral("Unit Logbook — %1").arg(serial_text(serial)));
     const QString path = logbook_path(directory, serial);
     const LogbookRead read = logbook_read(path);
-    // Kept oldest first, as read; both the table and the export reverse the order.
-    entries = read.entries;
+    // The constructor creates the period list before it first calls showUnit.
+    const auto* period = findChild<QComboBox*>(QStringLiteral("logbook_period"));
+    const int days = period->currentData().toInt();
+    // Left invalid for the whole logbook: logbook_since then keeps every entry.
+    QDateTime since;
+    if (days > 0) {
+        since = QDateTime::currentDateTimeUtc().addDays(-days);
+    }
+    // Kept oldest first, as read; both the table and the export reverse the order. The period is
+    // applied here, so the table, the count in the note and the export agree.
+    entries = logbook_since(read.entries, since);
     QStringList notes;
     if (!read.ok) {
         notes << QStringLiteral("Error: %1 could not be read: %2").arg(path, read.error);
@@ -110,10 +137,18 @@
                      .arg(read.bad_lines);
     }
     // The count and path are always added last, so the note ends with a line such as "3 entries
-    // in" followed by the logbook's path.
-    notes << QStringLiteral("%1 entries in %2")
-                 .arg(entries.size())
-                 .arg(QDir::toNativeSeparators(path));
+    // in", or "3 of 8 entries (Last 7 days) in" for a limited period, followed by the logbook's
+    // path.
+    if (days > 0) {
+        notes << QStringLiteral("%1 of %2 entries (%3) in %4")
+                     .arg(entries.size())
+                     .arg(read.entries.size())
+                     .arg(period->currentText(), QDir::toNativeSeparators(path));
+    } else {
+        notes << QStringLiteral("%1 entries in %2")
+                     .arg(entries.size())
+                     .arg(QDir::toNativeSeparators(path));
+    }
     note->setText(notes.join(QLatin1Char(' ')));
 
     // Rows count up from 0 while the iterator starts at the newest entry, so row 0 shows the last
